Every fuzz input is meant to start from the same test drive, but Reset only puts files back. A folder that an input creates stays for all later inputs, an empty installed folder that an input deletes never returns, and a folder standing where an installed file belongs keeps that file from being restored. Writes to the drive can also fail unnoticed, and a file installed into a missing folder is not on disk until the next Reset. Reset should restore folders as well as files, Install should work at once, and a failed write should stop the run with a report.

Reset exists so that each input starts alike, because a crash that depends on what an earlier input left behind cannot be reproduced from the saved input alone. The present code meets that goal for regular files only. It takes a Snapshot, removes files that are not in installed_, rewrites those whose bytes differ, and writes back installed files that are missing. Folders play no part in that comparison, since both maps are keyed by file.

The gap shows with a simple example. Suppose an input makes the folder \Tavrin\set\extra and puts note.txt in it. Under the present lines Reset finds note.txt in now but not in installed_, so it calls fs::remove on the file and leaves the folder extra behind. The next input then meets a drive that has one more folder than the first one met. With folders compared too, extra is not among the installed ones, so it is removed together with note.txt before the files are even looked at.

Two related cases are worse or harder to notice. If an input replaces an installed file with a folder of the same name, the file is missing from now, so the last loop tries to open a std::ofstream on a path that is a directory. The open fails, nobody checks the stream, and the installed file is missing for the rest of the run. If an input deletes an installed folder that is empty, nothing brings it back, because the only folders Reset creates are the parents of missing files.

The unchecked streams are a weakness in their own right. Install, Replace and both writing branches of Reset use a temporary std::ofstream and never look at its state. Install into a folder that does not exist is the clearest example: for \Tavrin\new\A.txt with the bytes "12", the open fails, nothing reaches the disk, and installed_ still records "12". The file appears only when a later Reset sees that it is missing and creates its folder. The input that asked for the file therefore runs without it, while the inputs after that Reset run with it.

I want one function, WriteBytes, for all four writes. It creates the parent folder, writes the whole file, closes the stream and passes the result to Check. Closing before checking matters, because a small write may sit in the buffer and fail only when it is flushed, for example on a full disk. The report names the file through ui::Utf8Of, which is the conversion the program already declares for paths, and Check ends in Fail, so the run stops in the same way as for any other broken condition.

For the folders I considered deriving the installed ones from the keys of installed_, by keeping every folder that is a parent of an installed file. That needs no extra state, but it would treat an empty installed folder as a leftover and delete it at the first Reset, so the drive would differ from the one the run began with. I also considered storing folders in installed_ under a marked key, but then Replace and Changed, which look paths up in that map, could mistake a folder for a file. A separate set of paths avoids both problems.

That set can live inside this source file. FuzzDrive has a private constructor and Get builds the only instance, so one set per process describes one drive, and the class declaration stays as it is. The constructor fills the set right after the first Snapshot, before any input has run. Because the set is a function-local static that is first touched inside that constructor, it is complete before the drive is, and it also outlives it.

Links need care. The catalogue's part folders are linked into the test drive, and is_directory follows a link, so the folder listing has to exclude symlinks explicitly, just as Snapshot does for files. A linked folder is then neither recorded nor a candidate for removal. If an input leaves a link inside a folder of its own, fs::remove_all deletes the link and does not follow it, so the shipped catalogue stays safe.

The order of the steps in Reset decides whether the mixed cases work. Folders that are not installed go first, which frees any place where an installed file belongs, and only then is the Snapshot taken. The file loop comes next and removes a file that took the place of an installed folder. After that the installed folders can be created again, and the missing files are written last. Folders returns a complete set before anything is removed, so no directory iterator is running during the deletion. A nested folder that went with its parent is harmless, because fs::remove_all on a missing path removes nothing and does not throw.

Install must also extend the recorded folders; otherwise a folder it creates would be deleted by the next Reset and then created again together with its file. I record the parent folder and walk upwards until a folder is already known. The root is part of the recorded set, so the walk normally ends there at the latest. Listing the whole drive again inside Install would be simpler, but it would also accept folders that the current input happened to create.

What callers get stays compatible. Replace still returns false for a path that is not installed and touches nothing in that case, which the settings target relies on when it tries one folder and then the other. The visible difference is that a write which fails, for instance because the file is read-only, now aborts where the run used to continue with the wrong contents. I think that is right for a fuzzer, since every result after such a failure is doubtful. The extra cost is one more walk of the directory tree per Reset, which should be small beside reading every file.

A test should pin down the states after Reset. It would create a folder with a file in it, replace an installed file with a folder, and delete an empty installed folder, then expect the first to be gone, the second to be a file with its installed bytes, and the third to exist. It should also install a file into a new folder, expect it on disk before any Reset, and expect the folder and the file to survive the next one.

@@ -1,11 +1,11 @@
 /*
  * Shared support for the fuzz targets. A whole-text finite number test backs a line-by-line check
  * of drawing text. Any failed check aborts the process with a report. FuzzDrive keeps one test
- * drive for the whole run: at construction it snapshots every regular file as the installed state.
- * Install adds to that state, while Replace and the programs under test only change files on disk.
- * Changed compares a file with its installed bytes, CheckPlacementFiles validates the files a
- * placement wrote, and Reset restores the snapshot and clears the services so each input starts
- * alike.
+ * drive for the whole run: at construction it records every regular file and every folder as the
+ * installed state. Install adds to that state, while Replace and the programs under test only
+ * change the disk. Changed compares a file with its installed bytes, CheckPlacementFiles validates
+ * the files a placement wrote, and Reset restores files and folders and clears the services so each
+ * input starts alike. A file of the drive that cannot be written is a failed check too.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,11 +14,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
+#include "ui/HostFiles.h"
 #include "ui/Text.h"
 
 namespace fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders under the root, and the root itself. Links are left out: the catalogue's part
+// folders are linked into the drive, and Reset must not touch them.
+std::set<fs::path> Folders(const fs::path& root) {
+  std::set<fs::path> folders{root};
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_directory() && !entry.is_symlink()) folders.insert(entry.path());
+  return folders;
+}
+
+// The folders of the installed state. FuzzDrive::Get() builds the only drive of the process, so
+// one set is enough.
+std::set<fs::path>& InstalledFolders() {
+  static std::set<fs::path> folders;
+  return folders;
+}
+
+// Records a folder and those above it as installed, up to the first one already known.
+void RecordFolder(fs::path folder) {
+  while (InstalledFolders().insert(folder).second) folder = folder.parent_path();
+}
+
+// Writes the whole file, creating its folder when needed. A failed write would let later inputs
+// start from a different drive, so it stops the run.
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is seen as well.
+  out.close();
+  Check(!out.fail(), "cannot write the drive's file " + ui::Utf8Of(file));
+}
+
+}  // namespace
 
 bool FiniteNumber(std::string_view text) {
   double value = 0;
@@ -57,7 +95,8 @@
 }
 
 // test_ is declared before installed_, so the drive exists when Snapshot reads it.
-FuzzDrive::FuzzDrive() : installed_(Snapshot()) {}
+// The folders are recorded on their own, since an installed folder may be empty.
+FuzzDrive::FuzzDrive() : installed_(Snapshot()) { InstalledFolders() = Folders(test_.root()); }
 
 // Every file of the drive but the catalogue's part folders, which the test
 // drive links and nothing writes.
@@ -70,9 +109,10 @@
 
 void FuzzDrive::Install(const std::string& windowsPath, std::string_view bytes) {
   fs::path file = drive().Locate(windowsPath);
-  // Truncates and writes, then records the bytes as installed so Reset keeps them.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Writes, then records the bytes and the folder as installed so Reset keeps them.
+  WriteBytes(file, bytes);
   installed_[file] = std::string(bytes);
+  RecordFolder(file.parent_path());
 }
 
 bool FuzzDrive::Replace(const std::string& windowsPath, std::string_view bytes) {
@@ -80,7 +120,7 @@
   // Files not installed are left alone; installed_ keeps the old bytes, so the file reads as
   // changed and Reset restores it.
   if (!installed_.count(file)) return false;
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
   return true;
 }
 
@@ -104,19 +144,23 @@
 }
 
 void FuzzDrive::Reset() {
+  // Folders created during the input go first, with all they hold: one of them may stand where an
+  // installed file belongs. A nested folder may already be gone with its parent.
+  for (const fs::path& folder : Folders(test_.root()))
+    if (!InstalledFolders().count(folder)) fs::remove_all(folder);
   std::map<fs::path, std::string> now = Snapshot();
   for (const auto& [file, bytes] : now) {
     auto installed = installed_.find(file);
     // Files created during the input are removed, and changed ones get their installed bytes back.
     if (installed == installed_.end()) fs::remove(file);
-    else if (bytes != installed->second) std::ofstream(file, std::ios::binary | std::ios::trunc) << installed->second;
+    else if (bytes != installed->second) WriteBytes(file, installed->second);
   }
+  // Deleted folders come back even when they were empty. A file that took the place of one has
+  // been removed above.
+  for (const fs::path& folder : InstalledFolders()) fs::create_directories(folder);
+  // Installed files that were deleted are written again.
   for (const auto& [file, bytes] : installed_)
-    if (!now.count(file)) {
-      // Installed files that were deleted are written again, with their folders.
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << bytes;
-    }
+    if (!now.count(file)) WriteBytes(file, bytes);
   // Fresh services drop the messages the input produced.
   test_.services() = ui::HeadlessServices();
 }
